A party leader who already has a listing loses an unfinished description whenever the search dialog refreshes its header, for example on switching tabs. The field jumps back to the published text, although the listing itself has not changed, and the leader has to type everything again. A header refresh should leave an unpublished text, or a type just picked, alone as long as the listing still has the same text or type. A real change of the listing should still show up, and so should the set-back after a refused request. Opening, clearing and filling in the default type should work as they do now.

The description control is brought in line with the party client by PsdReload, which today knows only a bool, reset. When the party has a listing of its own and the client holds the entry, the function always copies party->name into the edit field, or blanks the field on a reset, and then selects the type of the listing. It never looks at what the edit field holds at that moment. The care for typed text exists only in the branch without a listing, where a plain reload touches nothing except a missing type.

That would be harmless if reloads came only with news about the listing. The dialog, however, sends PT_SEARCH_DESCRIPTION_MSG_RELOAD each time PsUpdateHeader runs, with p1 as 0 when the description is already visible. The header text depends on the active list, so this function probably runs on a tab change as well as on messages about leadership and the own listing. None of those events is a reason to throw away a half-typed description.

Take a listing with the text "LFG" and type 1, and a leader who has extended the field to "LFG healer" without pressing Enter. A header refresh today sends the reload with 0, PsdReload finds the own entry and CtlEditSetText puts "LFG" back. The same happens to the type list: if the leader has just picked type 2 and the client still holds 1, the refresh selects the row of type 1 again.

The cause is that one message serves two different wishes. The header update wants the control to follow the client where the client has something new. The handler of PARTY_UI_RESULT wants the control forced back to what the client holds, because a request has failed. I therefore separate them: the existing reload keeps its meaning, and a refresh with a message of its own, private to this file, is what the header update sends.

I leave the reload message alone because PT_SEARCH_DESCRIPTION_MSG_RELOAD is declared in the header with p1 as a reset flag, so code outside this file may rely on it. A third value of p1 would work too, but it would turn a documented flag into a mode without the header saying so. Inside the file the three degrees become an enum, which reads better at the calls than a bool joined by a second bool.

To know whether the user has something to lose, the control has to remember what it was given. I considered simply skipping the refresh whenever the listing is the same as last time. That goes wrong after a reset, which blanks the text of an existing listing: today the next plain reload fills the listing's text in, and a skip would leave the field empty until the listing changes. So the record holds two texts, the one the listing had and the one actually put into the field.

The rule for the text then has three conditions for keeping it. The load must be a refresh for the same search id, the listing's text must equal the recorded one, and the field must differ from what was last put there. If any of them fails, the listing's text goes in exactly as before. In the example the listing still says "LFG", the field says "LFG healer" and the recorded shown text is "LFG", so the field stays. When the listing's text becomes "Need tank", the second condition fails and the field shows "Need tank".

The reset case works out as well. After a reset with the listing "LFG", the recorded listing text is "LFG" and the recorded shown text is empty. If the leader types nothing, the field equals the shown text, and the next refresh fills in "LFG" as it does today. If the leader types "Need tank", the field differs and survives the refresh. Erasing the text deliberately also counts as an edit, because an empty field differs from a shown "LFG".

The type is judged separately from the text. A confirmed change of type alone should move the type list without costing the leader a description typed in the meantime, so a single comparison of the whole listing would be too coarse. For the type no comparison with the control is needed: if the listing's type equals the recorded one, the list holds either that type or a newer choice of the user, and both should stay.

The record needs an owner. The control currently keeps no state, but the dialog already hangs its own state on *hdr->param, and the description's frame has such a word as well. I allocate the record at creation before the children exist, free it in FRAME_MSG_DESTROY and set the word to 0, after which the message goes on to FrameDefProc. The two load messages test the pointer, so one that arrives outside that lifetime does nothing.

Without an own listing, the control behaves as before in all three degrees: a reset clears the text and selects the default type, and anything else only fills in a missing selection. The one addition is that the recorded search id goes back to 0. Otherwise a later listing that happened to receive the same id and text could be mistaken for the one already loaded. The case of an own id without an entry still returns early and leaves both the controls and the record untouched.

The handler of PARTY_UI_RESULT keeps sending the forced reload, so a description the client does not hold still goes back to the published one there. Its comment mentions typed text only for the case without a listing, so I add what happens with one. A type whose request is refused without such a result now stays selected through refreshes, where the old code would have put it back by accident. I accept that, since setting the control back is the job of the result handler.

One limit is deliberate. If the text of the listing really changes while the leader is typing, the new text replaces the draft, because at that point the client has news and the old behaviour is the least surprising. I also record the new values before setting the controls, so that anything a control might send while it is being set already meets a current record.

A test should create the control with an own listing, change the edit field and send the header refresh through the dialog, then expect the typed text. It should then change the listing's type alone and expect the new type with the text still kept, and change the listing's name and expect that name in the field. Two further cases are worth pinning down: a reset followed by a refresh fills in the listing's text when nothing was typed, and a direct reload with p1 as 0 still overwrites an edit.

@@ -77,6 +77,27 @@
 // do.
 constexpr uint32_t PSD_MSG_GET_LENGTH = FRAME_MSG_EX + 1;  // p2 uint32_t*
 constexpr uint32_t PSD_MSG_GET_TYPE = FRAME_MSG_EX + 2;    // p2 uint32_t*
+// Follows the party client like PT_SEARCH_DESCRIPTION_MSG_RELOAD, which is FRAME_MSG_EX + 3, but
+// leaves alone what the user has changed and not yet published.
+constexpr uint32_t PSD_MSG_REFRESH = FRAME_MSG_EX + 4;
+
+// How far PsdReload may go against what the user has entered while there is an own listing.
+enum PsdLoad : uint32_t {
+    PSD_LOAD_REFRESH,  // edits stay as long as the listing has not changed under them
+    PSD_LOAD_RELOAD,   // the listing replaces whatever the controls hold
+    PSD_LOAD_RESET,    // the type comes from the listing and the text is cleared
+};
+
+// What the description control last took from the own listing, owned by its frame through
+// *hdr->param. searchId is 0 while nothing has been taken, and the other members count only when it
+// is set. listed is the listing's text and shown is what was put into the edit field; they differ
+// after a reset, which blanks the field.
+struct PsdLoaded {
+    uint32_t searchId;
+    uint32_t type;
+    char16_t listed[PARTY_SEARCH_NAME_CHARS + 1];
+    char16_t shown[PARTY_SEARCH_NAME_CHARS + 1];
+};
 
 // Turns a party type into its row in the type drop list by walking the display order until the
 // type turns up. The walk ends at the first value outside the range of types, so
@@ -92,30 +113,64 @@
     }
 }
 
-// Brings both controls in line with the party client. With a listing of its own, the party's type
-// is always selected and its text is shown, or blanked on reset. Without one, a plain reload keeps
-// what the user has typed and only fills in a missing type, while a reset clears the text and goes
-// back to the default type.
-void PsdReload(FrameId self, bool reset) {
+// Whether the edit field holds something other than what PsdLoadListing last put there.
+bool PsdTextEdited(FrameId edit, const PsdLoaded& loaded) {
+    char16_t text[PT_SEARCH_DESCRIPTION_CHARS + 1] = {};
+    CtlEditGetText(edit, text, PT_SEARCH_DESCRIPTION_CHARS + 1);
+    return StrCmp(text, loaded.shown) != 0;
+}
+
+// Takes the own listing into the controls. A refresh judges text and type separately, so a new
+// type from the client does not cost the user a description typed in the meantime.
+void PsdLoadListing(FrameId edit, FrameId types, const PartySearchEntry& party, PsdLoad load,
+                    PsdLoaded& loaded) {
+    // One element longer than the name field and zeroed, so the copy is terminated even when the
+    // name fills the whole field.
+    char16_t listed[PARTY_SEARCH_NAME_CHARS + 1] = {};
+    std::copy(party.name, party.name + PARTY_SEARCH_NAME_CHARS, listed);
+    const uint32_t type = PtSearchPartyType(party);
+    const bool same = load == PSD_LOAD_REFRESH && loaded.searchId == party.searchId;
+    // A field the user has not touched is filled again, which also brings the text back after a
+    // reset has blanked it.
+    const bool keepText =
+        same && StrCmp(listed, loaded.listed) == 0 && PsdTextEdited(edit, loaded);
+    // With an unchanged listing the drop list holds the listing's type or a newer pick.
+    const bool keepType = same && type == loaded.type;
+    // The record is brought up to date before the controls are set, so that anything they send
+    // meanwhile meets current values.
+    loaded.searchId = party.searchId;
+    loaded.type = type;
+    std::copy(std::begin(listed), std::end(listed), loaded.listed);
+    if (!keepText) {
+        if (load == PSD_LOAD_RESET)
+            std::fill(std::begin(loaded.shown), std::end(loaded.shown), u'\0');
+        else
+            std::copy(std::begin(listed), std::end(listed), loaded.shown);
+        CtlEditSetText(edit, loaded.shown);
+    }
+    if (!keepType)
+        CtlDropListSelect(types, PsdOrderIndex(type));
+}
+
+// Brings both controls in line with the party client. With a listing of its own, the party's text
+// and type are taken over as far as load allows. Without one, a reset clears the text and goes
+// back to the default type, while the other loads keep what the user has typed and only fill in a
+// missing type.
+void PsdReload(FrameId self, PsdLoad load, PsdLoaded& loaded) {
     const FrameId edit = FrameGetChild(self, PT_SEARCH_DESCRIPTION_CHILD_EDIT);
     const FrameId types = FrameGetChild(self, PT_SEARCH_DESCRIPTION_CHILD_TYPE);
     if (!edit || !types)
         return;
     if (const uint32_t own = PartyCliSearchGetOwnId()) {
-        const PartySearchEntry* party = PartyCliSearchGetParty(own);
-        // The client knows an own id but has no entry for it: both controls keep their content.
-        if (!party)
-            return;
-        // One element longer than the name field and zeroed, so the copy is terminated even when
-        // the name fills the whole field.
-        char16_t text[PARTY_SEARCH_NAME_CHARS + 1] = {};
-        if (!reset)
-            std::copy(party->name, party->name + PARTY_SEARCH_NAME_CHARS, text);
-        CtlEditSetText(edit, text);
-        CtlDropListSelect(types, PsdOrderIndex(PtSearchPartyType(*party)));
-        return;
-    }
-    if (reset) {
+        // The client may know an own id but have no entry for it: both controls then keep their
+        // content.
+        if (const PartySearchEntry* party = PartyCliSearchGetParty(own))
+            PsdLoadListing(edit, types, *party, load, loaded);
+        return;
+    }
+    // The next listing is a new one, even if it gets the same id and text.
+    loaded.searchId = 0;
+    if (load == PSD_LOAD_RESET) {
         CtlEditSetText(edit, u"");
         CtlDropListSelect(types, PsdOrderIndex(PS_DEFAULT_TYPE));
     } else if (CtlDropListGetSelection(types) == CTL_DROPLIST_INDEX_NULL) {
@@ -125,13 +180,18 @@
 
 }  // namespace
 
-// Keeps no state of its own: text and type live in the two child controls and are read back on
-// request. To its parent it reports 7 when Enter is pressed in the edit field and 8 when another
-// type is picked.
+// Text and type live in the two child controls and are read back on request. The only state beside
+// them is the PsdLoaded on *hdr->param, by which a refresh tells the user's edits from the
+// listing's own values. To its parent the control reports 7 when Enter is pressed in the edit field
+// and 8 when another type is picked.
 uint32_t PtSearchDescriptionProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
+    auto* loaded = reinterpret_cast<PsdLoaded*>(*hdr->param);
     const FrameId self = hdr->frameId;
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
+            ASSERT_TEXT(!loaded, "!*hdr.param");
+            loaded = new PsdLoaded{};
+            *hdr->param = reinterpret_cast<uintptr_t>(loaded);
             if (const FrameId edit = FrameCreate(self, 0x20000, PT_SEARCH_DESCRIPTION_CHILD_EDIT,
                                                  GmCtlEditProc, 0, nullptr)) {
                 FrameSendMsg(edit, CTL_EDIT_MSG_SET_MAX_CHARS, PT_SEARCH_DESCRIPTION_CHARS, 0);
@@ -152,9 +212,13 @@
                 }
             // Comes after both children are created, because PsdReload does nothing while either
             // is missing.
-            PsdReload(self, false);
+            PsdReload(self, PSD_LOAD_RELOAD, *loaded);
             return 0;
         }
+        case FRAME_MSG_DESTROY:
+            delete loaded;
+            *hdr->param = 0;
+            break;
         // p1 is the size of the target buffer in characters. PsAdvertise passes the full length of
         // its array, including the extra element for the terminator.
         case PSD_MSG_GET_TEXT:
@@ -179,7 +243,12 @@
             }
             return 0;
         case PT_SEARCH_DESCRIPTION_MSG_RELOAD:
-            PsdReload(self, p1 != 0);
+            if (loaded)
+                PsdReload(self, p1 != 0 ? PSD_LOAD_RESET : PSD_LOAD_RELOAD, *loaded);
+            return 0;
+        case PSD_MSG_REFRESH:
+            if (loaded)
+                PsdReload(self, PSD_LOAD_REFRESH, *loaded);
             return 0;
         case FRAME_MSG_NOTIFY: {
             const auto* notify = reinterpret_cast<const FrameMsgNotify*>(p1);
@@ -361,10 +430,13 @@
     }
     if (const FrameId description = FrameGetChild(self, PT_SEARCH_CHILD_DESCRIPTION)) {
         // Must be sent before the FrameShow below, because it reads the visibility from before the
-        // change. A description about to appear is reset (p1 is 1); one already visible, or one
-        // staying hidden, is only reloaded (p1 is 0).
-        FrameSendMsg(description, PT_SEARCH_DESCRIPTION_MSG_RELOAD,
-                     !FrameIsShown(description) && allowed, 0);
+        // change. A description about to appear is reset (p1 is 1). One already visible, or one
+        // staying hidden, is only refreshed: this function also runs when the listing has not
+        // changed, and that must not cost the user an unpublished text.
+        if (!FrameIsShown(description) && allowed)
+            FrameSendMsg(description, PT_SEARCH_DESCRIPTION_MSG_RELOAD, 1, 0);
+        else
+            FrameSendMsg(description, PSD_MSG_REFRESH, 0, 0);
         FrameShow(description, allowed);
     }
     const char16_t* text = nullptr;
@@ -951,7 +1023,8 @@
             return 0;
         case FRAME_MSG_GAME + PARTY_UI_RESULT:
             // Other result codes are ignored. The reload is sent without a reset, so typed text
-            // survives when there is no own listing.
+            // survives when there is no own listing. With one, the listing's text and type replace
+            // the user's edits, which is why this is a reload and not PSD_MSG_REFRESH.
             if (d && p1 && PsPartyResultResyncs(reinterpret_cast<const PartyUiResult*>(p1)->code)) {
                 if (const FrameId check = FrameGetChild(self, PT_SEARCH_CHILD_ADVERTISE))
                     CtlBtnSetChecked(check, PartyCliSearchGetOwnId() != 0);
